When a test session fails to come up, `failure()` says only "Xvfb did not start" or "openbox did not start on :99". A missing program, a crash and a timeout all look alike, and a missing or dead openbox still costs the full five-second wait. Please make the failure text carry the cause: the system error, or how the server ended and the last of what it wrote. Stop waiting for openbox once it has ended. A client program that cannot be started should say so in its `output()`, with its exit status unchanged.

The session constructor knows which step failed but not why. Both servers are started with an output descriptor of -1, and `spawn` then points their stdout and stderr at /dev/null. Xvfb may explain itself at length on stderr, but that text is gone before anyone can read it. What remains in `_failure` is a fixed sentence such as "Xvfb did not start".

The same happens one step earlier, when the program cannot be run at all. `execvp` returns in the child, and the child calls `_exit(127)` without passing `errno` on. The parent gets a valid pid from `fork` and has no sign that anything is wrong. For a client, the header promises its output and its exit status, so a wrong path shows up as an empty output and probably a bare 127.

Take a machine without openbox, with Xvfb on :99. Today the child exits with 127 straight away, but the property loop still runs its 100 turns with a 50 ms sleep in each. After about five seconds, `_failure` is "openbox did not start on :99". A slow openbox that never announced itself would give exactly the same text.

There are two kinds of cause, and they need two channels. A failed `execvp` is known precisely, as an errno value in the child. A program that ran and then gave up is known through its wait status and its own messages. I want `spawn` to report the first kind itself and the constructor to collect the second kind when a step fails.

For the first kind I use a second pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno there and still leaves with 127. The child could instead print a message to its own stderr, but then the parent could not tell that text from ordinary program output, and it would have to wait for the child's end before trusting it.

This has a consequence: the parent now waits in `spawn` until the child has executed its program, without a timeout. The present child allocates a vector and calls `putenv` after `fork`. In a process where client reader threads may be running, that work can in principle meet a lock which another thread held at the fork. Until now such a child would have run into a timeout, but with the new wait it would block the test. So the argument pointers and the complete environment are built before `fork`, and the child makes plain system calls up to `execvp`.

Building the environment beforehand must keep what `putenv` does today. An entry replaces an inherited variable of the same name, and a later entry beats an earlier one, so the session's DISPLAY, which is appended last for a client, still wins. For example, inherited "DISPLAY=:0" plus the extra entry "DISPLAY=:99" leaves only "DISPLAY=:99". The comparison includes the equals sign, so "DISPLAY=" does not match a variable called DISPLAYS. An entry without an equals sign removes the variable, as glibc's `putenv` does. The child assigns the block to `environ` and keeps calling `execvp`, so a PATH among the entries still decides the search.

For the second kind, the servers need somewhere to write. A pipe would need a reader for as long as each server lives, because a full pipe blocks the writer and a closed one sends it SIGPIPE. A file from `tmpfile` has neither problem: it has no name to clean up, and it disappears once the last descriptor is closed. The cost is a little disk space while the servers run. If no such file can be created, the descriptor is -1 and `spawn` falls back to /dev/null as before.

The parent shares the file offset with the server, so I read the log with `pread`, which leaves the offset alone. The last 2000 bytes are enough, because a server that gives up normally writes its reason at the end, and keyboard map warnings could otherwise bury it. The first line of that piece may be cut, which I accept in a diagnostic text.

How a server ended comes from `waitid` with `WNOWAIT`. Reaping it with `waitpid` would oblige the constructor to reset the pid, and any processes left in the server's group would no longer be signalled. With `WNOWAIT` the zombie stays, and `stop` signals the group and reaps the leader just as it does for a live server. The same query, placed in the condition of the property loop, ends the wait for openbox as soon as it has died.

One detail of timing matters for Xvfb. Its pipe reports end of file while the process is still exiting, so an immediate `waitid` may find it alive. The report therefore tries again up to ten times, 20 ms apart, before it says "still running". That adds at most about 200 ms, and only on a path that has already failed.

With this in place, the missing openbox gives "openbox did not start on :99: No such file or directory" without entering the property loop. If Xvfb exits with status 1 after writing "Cannot establish any listening sockets", today's "Xvfb did not start" becomes "Xvfb did not start (exited with status 1)", followed by the server's text on the next lines. The old sentences stay at the front, so a check for those words still matches. On success `_failure` is not touched, and it stays empty.

For a client, the reason becomes a line of its output, for example "cannot start /no/such/game: No such file or directory". It is stored before the reader thread starts, so it needs no lock. The child still ends with 127 and its pid is still kept, so the exit status is the same as today. If the pipe or the `fork` fails, there is no process to wait for, and the line in the output is then the only explanation. The desktop window tests already print `_game->output()` in their messages, so they benefit without any change of their own.

A test should start a client with a path that does not exist and expect the "cannot start" line in `output()` and 127 from `waitForExit`. A second test could pass the same variable twice to a small shell command and check that the last value arrives. The server failures are harder to provoke portably. Running with a PATH that lacks openbox would cover the early return, and it should check that the text contains the system error.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes in groups of their own and talks to them through pipes and Xlib. XSession
  * brings up Xvfb, learns its display number from a pipe, then starts openbox there and waits until
- * it has announced itself; a step that fails leaves its reason in _failure and ends the
- * constructor. XClient runs a program on that display while a reader thread splits its output into
- * lines, which the waiting and counting methods read under _mutex. The Xlib queries each open and
- * close a connection of their own.
+ * it has announced itself; a step that fails leaves its reason in _failure, with the system error or
+ * with how the server stands and the last of what it wrote, and ends the constructor. XClient runs a
+ * program on that display while a reader thread splits its output into lines, which the waiting and
+ * counting methods read under _mutex. The Xlib queries each open and close a connection of their own.
  */
 #include "support/XSession.h"
 
@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +30,38 @@
 namespace testsupport {
 namespace {
 
-// Forks and runs argv with extra environment entries; stdout (and stderr) to `outFd` if set.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outFd,
-            int keepFd = -1) {
-    const pid_t pid = fork();
-    // The parent leaves here, with the child's pid or with -1 when the fork failed; the rest runs
-    // in the child.
-    if (pid != 0) return pid;
+// The form exec wants: one pointer per string and a null at the end. The strings must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our own environment with the extra entries put in. An entry replaces every earlier one of the
+// same name, so the last wins; one without '=' only removes the variable, as putenv does.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const std::string& entry : extra) {
+        const size_t equals = entry.find('=');
+        // The '=' belongs to the comparison: "DISPLAY=" must not match "DISPLAYS=1".
+        const std::string name = entry.substr(0, equals) + "=";
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&name](const std::string& other) { return other.compare(0, name.size(), name) == 0; }),
+                     merged.end());
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The child's side of spawn(). The parent waits for it and may have other threads, whose locks the
+// fork has copied in any state: nothing here may allocate or lock.
+[[noreturn]] void execChild(char** args, char** environment, int outFd, int keepFd, int reportFd) {
     setpgid(0, 0); // its own group: stopping it stops what it started
-    // putenv keeps the pointer rather than a copy, so the strings must live until execvp; the
-    // child's copy of the vector does. An entry replaces an inherited variable of the same name.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    // Set before execvp, which looks for the program along the PATH found here.
+    environ = environment;
     if (outFd >= 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(outFd, STDERR_FILENO);
@@ -48,16 +72,45 @@
     }
     // Pipe ends inherited from other clients would keep those pipes open and hold back their
     // readers' end of file. outFd may go too, since stdout and stderr already duplicate it; keepFd
-    // must survive under its own number.
+    // must survive under its own number, and reportFd until execvp closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) close(fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+        if (fd != keepFd && fd != reportFd) close(fd);
+    execvp(args[0], args);
     // Reached when execvp fails. _exit skips the exit handlers and the stdio buffers copied from
     // the test process; 127 is the shell's status for a command not found.
+    const int reason = errno;
+    (void)!write(reportFd, &reason, sizeof reason);
     _exit(127);
+}
+
+// Forks and runs argv with extra environment entries; stdout (and stderr) to `outFd` if set.
+// Returns once the program runs or has failed to; `error` then holds the system's reason and is
+// left alone otherwise. The result is -1 when there is no child; a child that could not run the
+// program still has a pid, ends with 127 and must be reaped like any other.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outFd,
+            std::string& error, int keepFd = -1) {
+    const std::vector<std::string> merged = mergedEnvironment(environment);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> env = pointersTo(merged);
+    // Close-on-exec: a successful execvp shows as end of file, a failed one as its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) execChild(args.data(), env.data(), outFd, keepFd, report[1]);
+    if (pid < 0) error = strerror(errno);
+    // Without this the read below would wait for our own write end.
+    close(report[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) error = strerror(reason);
+    return pid;
 }
 
 // Asks the whole group to end, gives its leader about a second (50 waits of 20 ms), then kills the
@@ -79,22 +132,83 @@
     pid = -1;
 }
 
+// Catches what a server writes, in a temporary file without a name that goes with its last
+// descriptor. A pipe would need a reader for as long as the server lives.
+class ChildLog {
+public:
+    ChildLog() : _file(tmpfile()) {}
+    ~ChildLog() {
+        if (_file) fclose(_file);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // -1 when there is no file; spawn() then discards the output.
+    int fd() const { return _file ? fileno(_file) : -1; }
+
+    // The last 2000 bytes at most, without the newlines at the end.
+    std::string tail() const {
+        struct stat info;
+        if (!_file || fstat(fd(), &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - 2000);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // pread, because the server writes at the file offset it shares with us.
+        const ssize_t n = pread(fd(), &text[0], text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    FILE* _file;
+};
+
+// How a child ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves it to be
+// reaped by stop(), which can then still signal the rest of its group.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const char* const how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// `what` failed, then how the server stands and, on lines of their own, its last words.
+std::string failureReport(const std::string& what, pid_t pid, const ChildLog& log) {
+    // A dying server closes its pipes shortly before it can be waited for.
+    std::string how = ending(pid);
+    for (int i = 0; i < 10 && how.empty(); ++i) {
+        usleep(20000);
+        how = ending(pid);
+    }
+    if (how.empty()) how = "still running";
+    const std::string text = log.tail();
+    return what + " (" + how + ")" + (text.empty() ? "" : "\n" + text);
+}
+
 } // namespace
 
 XSession::XSession(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) {
-        _failure = "no pipe";
+        _failure = std::string("no pipe: ") + strerror(errno);
         return;
     }
     // 640 by 480 gives "640x480x24". The depth of 24 goes with the fixed colour shifts in
     // screenshot().
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    _server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {}, -1,
-                    fds[1]);
+    const ChildLog serverLog;
+    std::string error;
+    _server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {},
+                    serverLog.fd(), error, fds[1]);
     // With the parent's write end closed, read() returns 0 if Xvfb dies early, and the loop below
     // ends at once instead of running out its 100 polls of 100 ms.
     close(fds[1]);
+    if (!error.empty()) {
+        close(fds[0]);
+        _failure = "Xvfb did not start: " + error;
+        return;
+    }
     // Xvfb writes the display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -108,24 +222,29 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        _failure = "Xvfb did not start";
+        _failure = failureReport("Xvfb did not start", _server, serverLog);
         return;
     }
     // "99\n" becomes ":99". The newline matters: without it, a number that came in two reads could
     // be cut short.
     _display = ":" + number.substr(0, number.find('\n'));
-    _windowManager = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + _display}, -1);
+    const ChildLog managerLog;
+    _windowManager = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + _display}, managerLog.fd(), error);
+    if (!error.empty()) {
+        _failure = "openbox did not start on " + _display + ": " + error;
+        return;
+    }
     // The window manager is ready once it has announced itself on the root window.
     Display* dpy = XOpenDisplay(_display.c_str());
     if (!dpy) {
-        _failure = "cannot connect to Xvfb on " + _display;
+        _failure = failureReport("cannot connect to Xvfb on " + _display, _server, serverLog);
         return;
     }
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     bool ready = false;
-    // Polls for up to about five seconds. A property that is not there yet still returns Success,
-    // but with no data, so both are tested.
-    for (int i = 0; i < 100 && !ready; ++i) {
+    // Polls for up to about five seconds, or until openbox has ended. A property that is not there
+    // yet still returns Success, but with no data, so both are tested.
+    for (int i = 0; i < 100 && !ready && ending(_windowManager).empty(); ++i) {
         Atom type;
         int format;
         unsigned long items = 0, after;
@@ -139,7 +258,7 @@
         if (!ready) usleep(50000);
     }
     XCloseDisplay(dpy);
-    if (!ready) _failure = "openbox did not start on " + _display;
+    if (!ready) _failure = failureReport("openbox did not start on " + _display, _windowManager, managerLog);
 }
 
 XSession::~XSession() {
@@ -222,11 +341,19 @@
     int fds[2];
     // Without a pipe no process or thread starts, and the destructor finds nothing to stop, join
     // or close.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        const std::string reason = strerror(errno);
+        _lines.push_back("cannot start " + argv[0] + ": " + reason);
+        return;
+    }
     std::vector<std::string> env = environment;
     // Added last, so the session's display wins over a DISPLAY among the caller's entries.
     env.push_back("DISPLAY=" + session.display());
-    _pid = spawn(argv, env, fds[1]);
+    std::string error;
+    _pid = spawn(argv, env, fds[1], error);
+    // The reader has not started yet, so _lines needs no lock here. A child that could not run the
+    // program keeps its pid, and waitForExit() still finds its status of 127.
+    if (!error.empty()) _lines.push_back("cannot start " + argv[0] + ": " + error);
     close(fds[1]);
     _out = fds[0];
     _reader = std::thread([this] {
